The compiled-format tests mostly check only that the interpreter and the compiled path agree. Because the two share their format control, a mistake common to both goes unseen. One case also misses its subject: the minimal-width integer statement passes its integer where the helper takes a unit number, so no integer is ever edited. That case should really write the integer. For representative statements of the program's layouts, the general formats, the bad run-time widths and the missing units, the tests should also state the expected records and ending message. Existing comparisons must stay.

The fixture's `expectSamePaths` runs one statement twice, through `formattedWrite` and then through `compiledWrite`, and compares the text and the outcome of the two runs. That is a good check that one path follows the other. It says nothing about what the two agree on, and a test that calls it does not record what the statement should have written.

This matters because the two paths are not independent. Format control (groups, repeats, reversion and the colon) is one walk, which the interpreter uses at run time and the compiled formats use at build time, and the field code is largely shared as well. If that walk went back to the wrong group, both paths would write the same wrong records and every comparison would still pass.

There is also a concrete fault in the helper. `expectSamePaths` has two overloads: one takes a `std::int32_t` unit followed by items, the other takes items alone and uses `resultsUnit`. When the first item of a statement is itself a `std::int32_t`, both overloads are viable with equally good conversions. Partial ordering then prefers the one with the explicit unit parameter, because it is the more specialized template.

The call `expectSamePaths<general::minimal>(std::numeric_limits<std::int32_t>::min())` falls into exactly that trap. It is meant to write the least integer between brackets through `I(0)`. In fact it runs a statement without items on unit -2147483648. That unit has no record buffer, so both paths return the same condition and write nothing, and the test passes. The expected text `[-2147483648]` with its line end is never produced.

I therefore want the unit to be part of the function's name and not of overload resolution. `writtenOnUnit` always takes a unit first, and `expectSamePaths` always takes items only. With no competing overload, an integer item cannot be mistaken for a unit in `expectSamePaths`. Casting or wrapping the integer at that one call would also work, but the trap would stay open for the next statement that starts with an integer.

`writtenOnUnit` keeps both comparisons and returns what the statement did: the records and the message part of the outcome. The outcome string starts with the text from `describe`, followed by " on unit " and the number, so the message is everything before the first blank. The full outcome, unit included, is still compared between the paths, so that check loses nothing.

On top of it I add `expectWritten`, which takes the expected text, the expected message and the items. The message is a `message::Number` and goes through `describe`, so a case can say `message::formatTypeMismatch` where today a comment says 61. The pinned values are compared with the compiled result, and the comparison inside `writtenOnUnit` carries them over to the interpreter, so both paths are held to them.

For the general formats the expected records follow from the descriptors. `reversion` with "a", 1.0f, "b", 2.0f writes "h:" only in the first record, because the remaining items go back to the group and not to the start of the format. `nested` writes `<-->` three times before its text, and a second text repeats the whole group on a new record. `repeats` gives an empty record between "ab|" and the integer, because of its double slash. The existing statement with -0.0f and a NaN stays a plain comparison, since its point is that odd values agree.

I add two formats to that group. `repeatedReals` repeats a real field, which none of the formats there does. `fieldBeforeTheLastGroup` has its only data field before a group that holds just a literal. With one text it writes "a-". With two it must end with `noDataDescriptorForItem`, because reversion would land in a group that can take no item, even though the format does contain a field.

Conditions deserve their records as well as their messages. When `repeats` gets a third text where `I(5)` stands, "ab|" and the empty record are already finished, so they remain, and only the record being composed is lost. The same holds for `colonFirst` with "a", "b" and 1.0f: the first record is written and the mismatch arises after reversion. Expecting an empty text in those two cases would be wrong, and it is easy to assume.

The run-time width test needs similar care. Its comment says that no field can have the widths it lists, but the list contains 0 and 32767, which are the ends of the range that the integer field code accepts. I separate them. Widths below 0 and above 32767 must end with `message::badRunTimeWidth`, and the text must be exactly one line end, from the slash at the start of the value line. For width -1, the present check accepts any condition as long as it is the same on both paths, while the new one accepts only that message with only that empty line. For 0 and 32767 I keep the plain agreement, because whether such a long record is accepted is a matter for the record buffer, and I do not want to guess it here.

For the value line I pin the exponent at several widths. With exponent -126 and width 4, the field holds "-126" and nine blanks lead to the column of the ULP. With exponent 10 and width 1, the field holds one asterisk and twelve blanks follow. In both cases the ULP field starts in the same place, because `T(50)` sets it, and this is what a reader of the results file relies on. The text layouts and the probe lines get the same treatment with short items. The empty texts stay with the comparisons in the existing loop.

The missing-unit test now names its unit through `writtenOnUnit` and expects message 66 and no records. I include the least integer among its units, since the misdirected case exercised that unit by accident and its coverage should not disappear. This makes the intent explicit: there the number is a unit, while in the `minimal` cases it is an item.

Everything rests on declarations that the test already includes: the message names come with the condition type, and `repeated` comes from the test builders. No program source has to change. The field texts I expect are the ones that 1PG14.7, 1PG13.7 and 1PG13.6 give for simple values such as 1, 2 and 0.5, so the expected strings can be checked by counting columns. Subnormals, infinities and NaNs stay with the comparisons, because spelling out their text is the job of the field editor's own tests.

@@ -1,7 +1,9 @@
 // Compiled formats against the format interpreter: every layout of the
 // program, and formats that exercise reversion, repeats and the conditions,
 // written both ways with the same items must give the same records and the
-// same condition.
+// same condition.  The two ways share their format control and much of their
+// field code, so agreement alone does not show that a record is right: for
+// each kind of statement some records and messages are spelled out as well.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -72,10 +74,19 @@
 
 class CompiledFormat : public ::testing::Test, protected ResultsCapture {
  protected:
+  // What one statement did: the text it added to the results file and the
+  // message of its condition, as describe() gives it.
+  struct Written {
+    std::string records;
+    std::string message;
+  };
+
   // Records and condition of one statement run through the interpreter,
-  // then through the compiled format; each must be the other's.
+  // then through the compiled format; each must be the other's.  Not an
+  // overload of expectSamePaths: a statement whose first item is an integer
+  // would have that item taken for the unit.
   template <const Format& F, typename... Items>
-  static void expectSamePaths(std::int32_t unit, const Items&... items) {
+  static Written writtenOnUnit(std::int32_t unit, const Items&... items) {
     std::string interpretedSaid, compiledSaid;
     const std::string interpreted = captured(
         [&] {
@@ -87,11 +98,22 @@
         [&] { return outcome(compiledWrite<F>(unit, items...)); }, &compiledSaid);
     EXPECT_EQ(compiledOut, interpreted);
     EXPECT_EQ(compiledSaid, interpretedSaid);
-  }
-
+    return {compiledOut, compiledSaid.substr(0, compiledSaid.find(' '))};
+  }
+
+  // The two paths agree on a statement to the results file.
   template <const Format& F, typename... Items>
   static void expectSamePaths(const Items&... items) {
-    expectSamePaths<F>(resultsUnit, items...);
+    static_cast<void>(writtenOnUnit<F>(resultsUnit, items...));
+  }
+
+  // The two paths agree, and what they agree on is this text and this
+  // message (message::none for a statement that ends normally).
+  template <const Format& F, typename... Items>
+  static void expectWritten(const std::string& records, message::Number ends, const Items&... items) {
+    const Written written = writtenOnUnit<F>(resultsUnit, items...);
+    EXPECT_EQ(written.records, records);
+    EXPECT_EQ(written.message, describe(Condition{ends, 0, 0}));
   }
 
  private:
@@ -118,6 +140,23 @@
   expectSamePaths<layouts::separator>();
 }
 
+// The same layouts with their records spelled out: the line ends, the
+// columns of the tabs, and the records left open.
+TEST_F(CompiledFormat, TextLayoutsPlaceTheirTexts) {
+  expectWritten<layouts::prompt>("name? ", message::none, "name? ");
+  expectWritten<layouts::singleText>("text\r\n", message::none, "text");
+  expectWritten<layouts::twoTextsOnTwoLines>("\r\none\r\ntwo\r\n", message::none, "one", "two");
+  expectWritten<layouts::columnHeads>("      x              fractie(x)     exponent(x)   ULP(x)\r\n", message::none,
+                                      " x", "fractie(x)", "exponent(x)", " ULP(x)");
+  expectWritten<layouts::question>("\r\nagain?", message::none, "again?");
+  expectWritten<layouts::fileNameMessage>("\r\nFisier de rezultate: out.txt\r\n", message::none,
+                                          "Fisier de rezultate: ", "out.txt");
+  expectWritten<layouts::lastMessage>("\r\nend\r\n", message::none, "end");
+  expectWritten<layouts::verdictWithColon>("  x1 =x\r\n", message::none, "x1 =x");
+  expectWritten<layouts::verdictWithoutColon>("  x1 =x\r\n", message::none, "x1 =x");
+  expectWritten<layouts::separator>(std::string(71, '-') + "\r\n", message::none);
+}
+
 // The value line at every run-time width from 1 to 4, with exponents that
 // fit and exponents that become asterisks.
 TEST_F(CompiledFormat, ValueLineAtRunTimeWidthsOneToFour) {
@@ -132,10 +171,35 @@
   }
 }
 
-// A width that no field can have ends the statement with the same
-// condition either way.
+// The exponent takes the width given with it, and the ULP after it keeps
+// its column whatever that width is.
+TEST_F(CompiledFormat, ValueLineKeepsItsColumnsAtEveryWidth) {
+  const struct {
+    std::int32_t exponent;
+    std::int32_t width;
+    std::string field;
+  } cases[] = {
+      {1, 1, "1"}, {9, 3, "  9"}, {-126, 4, "-126"}, {10, 1, "*"}, {-9, 1, "*"}, {1234, 3, "***"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " exponent " << c.exponent);
+    const std::string gap(13 - c.field.size(), ' ');
+    expectWritten<layouts::valueLine>(
+        "\r\nx:   1.000000        0.5000000      " + c.field + gap + " 1.192093E-07\r\n", message::none, "x: ",
+        1.0f, 0.5f, IntegerWithWidth{c.exponent, c.width}, fromBits(0x34000000u));
+  }
+}
+
+// A width that no field can have ends the statement: the empty line before
+// the value line is written by then, the value line is not.  At the ends of
+// the range of widths the two paths must agree.
 TEST_F(CompiledFormat, BadRunTimeWidthGivesTheSameCondition) {
-  for (std::int32_t width : {-1, 0, 32767, 32768}) {
+  for (std::int32_t width : {std::numeric_limits<std::int32_t>::min(), -1, 32768}) {
+    SCOPED_TRACE(width);
+    expectWritten<layouts::valueLine>("\r\n", message::badRunTimeWidth, "x: ", 1.0f, 0.5f,
+                                      IntegerWithWidth{1, width}, 1.0f);
+  }
+  for (std::int32_t width : {0, 32767}) {
     SCOPED_TRACE(width);
     expectSamePaths<layouts::valueLine>("x: ", 1.0f, 0.5f, IntegerWithWidth{1, width}, 1.0f);
   }
@@ -151,11 +215,24 @@
     expectSamePaths<layouts::probeLine>("x2:", probe, probe);
     expectSamePaths<layouts::verdictWithoutColon>("x2 >x", "x2-x = ", probe);
   }
-}
-
-// A unit without a record buffer: the same condition, nothing written.
+  // One pair spelled out: the open part ends with its field's blanks, and
+  // the verdict counts its columns from its own start.
+  const float difference = fromBits(0x34000000u);
+  const std::string greater = "  x1 >x         x1-x =  1.192093E-07\r\n";
+  expectWritten<layouts::probeLine>("x1:  1.000000        0.5000001    ", message::none, "x1:",
+                                    fromBits(0x3f800001u), fromBits(0x3f000001u));
+  expectWritten<layouts::verdictWithColon>(greater, message::none, "x1 >x", "x1-x = ", difference);
+  expectWritten<layouts::verdictWithoutColon>(greater, message::none, "x1 >x", "x1-x = ", difference);
+}
+
+// A unit without a record buffer: the same condition, 66, nothing written.
 TEST_F(CompiledFormat, UnitWithoutRecordGivesTheSameCondition) {
-  expectSamePaths<layouts::singleText>(7, "text");
+  for (std::int32_t unit : {7, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(unit);
+    const Written written = writtenOnUnit<layouts::singleText>(unit, "text");
+    EXPECT_EQ(written.records, "");
+    EXPECT_EQ(written.message, "66");
+  }
 }
 
 // Formats beyond the program's: format control that the compiler runs must
@@ -166,6 +243,8 @@
 using namespace textio::descriptors;
 constexpr Format reversion = format({lit("h:"), group(), A(), P(1), G(14, 7), endGroup()});
 constexpr Format repeats = format({repeated(2, A()), lit("|"), slash(2), I(5)});
+constexpr Format repeatedReals = format({P(1), repeated(2, G(14, 7)), lit(";")});
+constexpr Format fieldBeforeTheLastGroup = format({A(), group(), lit("-"), endGroup()});
 constexpr Format nested = format({group(3), lit("<"), group(2), lit("-"), endGroup(), lit(">"), endGroup(), A()});
 constexpr Format colonFirst = format({A(), colon(), lit("tail"), A()});
 constexpr Format onlyLiterals = format({lit("x")});
@@ -173,19 +252,42 @@
 constexpr Format literalsAroundATab = format({lit("ab"), lit("cd"), T(2), lit("X"), lit("Y")});
 }  // namespace general
 
-TEST_F(CompiledFormat, GeneralFormatControlAndConditions) {
+TEST_F(CompiledFormat, GeneralFormatControl) {
+  // Reversion goes back to the group: the literal before it comes once.
+  expectWritten<general::reversion>("h:a  1.000000    \r\nb  2.000000    \r\n", message::none, "a", 1.0f, "b", 2.0f);
+  expectWritten<general::reversion>("h:a\r\n", message::none, "a");
   expectSamePaths<general::reversion>("a", 1.0f, "b", -0.0f, "c", fromBits(0x7fc00000u));
-  expectSamePaths<general::reversion>("a");
-  expectSamePaths<general::repeats>("a", "b", std::int32_t{42}, "c", "d", std::int32_t{-7}, "e");
-  expectSamePaths<general::nested>("end");
-  expectSamePaths<general::colonFirst>("a");
-  expectSamePaths<general::colonFirst>("a", "b");
-  expectSamePaths<general::minimal>(std::numeric_limits<std::int32_t>::min());
-  expectSamePaths<general::literalsAroundATab>();
-  // Conditions: 61 and 105.
-  expectSamePaths<general::reversion>(1.0f);
-  expectSamePaths<general::repeats>("a", 1.0f);
-  expectSamePaths<general::onlyLiterals>("a");
+  // Without a group it goes back to the start of the format.
+  expectWritten<general::repeats>("ab|\r\n\r\n   42\r\ncd|\r\n\r\n   -7\r\ne\r\n", message::none, "a", "b",
+                                  std::int32_t{42}, "c", "d", std::int32_t{-7}, "e");
+  expectWritten<general::repeats>("ab|\r\n\r\n*****\r\n", message::none, "a", "b", std::int32_t{123456});
+  // The third item is the last: the statement stops before the literal.
+  expectWritten<general::repeatedReals>("  1.000000      2.000000    ;\r\n  3.000000    \r\n", message::none, 1.0f,
+                                        2.0f, 3.0f);
+  expectWritten<general::nested>("<--><--><-->end\r\n", message::none, "end");
+  expectWritten<general::nested>("<--><--><-->one\r\n<--><--><-->two\r\n", message::none, "one", "two");
+  expectWritten<general::colonFirst>("a\r\n", message::none, "a");
+  expectWritten<general::colonFirst>("atailb\r\n", message::none, "a", "b");
+  expectWritten<general::colonFirst>("atailb\r\nc\r\n", message::none, "a", "b", "c");
+  expectWritten<general::minimal>("[-2147483648]\r\n", message::none, std::numeric_limits<std::int32_t>::min());
+  expectWritten<general::minimal>("[0]\r\n", message::none, std::int32_t{0});
+  expectWritten<general::minimal>("[42]\r\n", message::none, std::int32_t{42});
+  expectWritten<general::literalsAroundATab>("aXYd\r\n", message::none);
+  expectWritten<general::fieldBeforeTheLastGroup>("a-\r\n", message::none, "a");
+}
+
+// A condition ends the statement where it arises: the records finished
+// before it stay written, the one being composed is not.
+TEST_F(CompiledFormat, GeneralFormatConditions) {
+  // An item that does not fit its descriptor.
+  expectWritten<general::reversion>("", message::formatTypeMismatch, 1.0f);
+  expectWritten<general::repeats>("", message::formatTypeMismatch, "a", 1.0f);
+  expectWritten<general::repeats>("ab|\r\n\r\n", message::formatTypeMismatch, "a", "b", "c");
+  expectWritten<general::colonFirst>("atailb\r\n", message::formatTypeMismatch, "a", "b", 1.0f);
+  // Items left with no data descriptor, in the format or from the last
+  // group on.
+  expectWritten<general::onlyLiterals>("", message::noDataDescriptorForItem, "a");
+  expectWritten<general::fieldBeforeTheLastGroup>("", message::noDataDescriptorForItem, "a", "b");
 }
 
 // The two paths must not agree by both writing nothing.
